The course source parser stops at the first faulty grid row. Someone who has mistyped blocks in several rows learns of them one at a time, and has to run the generator again after each correction.

One run should report the faulty grid rows together: one line per row, in file order, each with source name, line number and today's wording. A fault in the layout, including a stage header where a grid row belongs, still ends reading, but comes after the rows already found. Stop after twenty problems and say so. A single fault must read exactly as today.

Every complaint the parser makes goes through LineSource::fail, which builds a text from name_, number_ and the message and throws a std::runtime_error at once. That suits a broken layout, but readGrid uses it for the contents of a row as well. A wrong length, an unknown block character and a block in the bar row each end the reading on the spot, although the next row could be checked perfectly well without knowing what the bad row should have held.

The grids are typed by hand, twenty rows to a stage, so several slips in one file are quite ordinary. A small example shows the cost. Take a source named "src" with no comments or blank lines, where line 1 is "stage 0", lines 2 and 3 are title and author, and the rows fill lines 4 to 23. Row 5 on line 8 is "..Z......." and row 18 on line 21 is "1.........". Today the error reads "src:8: unknown block character 'Z'" and says nothing of line 21. The bar row only comes to light on the next run, after the Z has been corrected.

The natural division is between faults that leave the parser's position in the layout intact and faults that do not. A bad row still occupies one line, so the parser still knows which row comes next. A missing title or a wrong stage header gives no such certainty, and guessing where to resume would produce complaints about lines that are fine. I therefore want two ways to complain: report, which records the problem and returns, and fail, which records it and throws. Both use the same format for a line, so the wording cannot drift apart.

The recorded text lives in LineSource, because that class already owns the name and the line number. I keep it as one string with a newline between problems, plus a count. A vector of structured problems would be the other option, but the only consumer is the exception message, so the vector would just be joined again. A new exception type is not worthwhile either: the stage compiler in stagec.cpp passes its source path in and gets stages or an exception back, and std::runtime_error remains that exception.

To let a row be judged without throwing, I move the checks of a single line into fillRow, which returns the description of what is wrong, or an empty string. It returns at the first fault in the row. I prefer that to listing every bad character, since a row of ten wrong characters would otherwise give ten nearly identical lines, and a file with one bad row would no longer produce the message it produces today. The order of the checks stays the same: length first, then for each column the character, then the bar row.

One row fault does reveal a broken layout. If a stage has only 19 rows and another stage follows, the header "stage 1" is read as grid row 20. In a compact file like the one above it sits on line 23, and today's error is "src:23: grid row 20 must have exactly 10 characters". If that were merely recorded, parseCourseSource would read the title line next and add "'stage 1' expected", which is misleading. So when a faulty line starts with the header prefix, readGrid calls fail with the same text and the reading ends there. No valid row can be caught by this, because 't' is not in kBlockChars and the test only applies to lines that fillRow has rejected.

The prefix is then needed in two places, in the grid and in the check of the expected header, so it becomes a constant. The header comparison itself stays exact.

With recording comes the question of how much to record. If an author uses one wrong character throughout a course, every row that holds it becomes a line of output, and a long list helps nobody. I stop at twenty problems, which is as many as one completely wrong grid can produce, and add a closing line saying that reading stopped. Without that line, the reader could take the list for complete. The limit lies in report, so it also holds when the twentieth problem comes from fail.

Recording must never let a damaged course through. fillRow may have set some cells before it meets a bad character, and the stage is still pushed to the vector, which keeps the numbering of later headers right. For that reason parseCourseSource calls finish after its loop, before returning the stages, and finish throws if anything has been recorded. A clean source records nothing, so finish does nothing and the result is the same vector as today, including the empty one for empty input.

For the first example, the error now reads "src:8: unknown block character 'Z'", a newline, and "src:21: the bar row (18) must be empty". If only the Z is wrong, the text is exactly the first of those lines, with no newline after it, which is today's message. If a layout fault follows a bad row, the bad row comes first and the layout fault last, so the message still begins with the same words as before. fail can no longer be const, since it adds to the recorded text, but none of its callers here holds the source as const, so nothing else has to change.

Tests should pin down the two-fault example as a whole string, a single bad row giving one line only, and bad rows in two different stages both being named. The 19-row case should give no second complaint about the title line, and a bad row followed by a wrong header should give both in that order. Finally, a source with more than twenty bad rows should give twenty problem lines and the closing line.

@@ -8,6 +8,12 @@
 
 namespace gen {
 namespace {
+
+// What every stage header starts with; no valid grid row can, as 't' is not a block character.
+constexpr const char* kHeaderPrefix = "stage ";
+
+// Reading stops at this many problems, as many as one grid with every row wrong can give.
+constexpr int kMaxProblems = 20;
 
 // Splits text into lines without their CR LF / LF, numbered from 1.
 class LineSource {
@@ -29,9 +35,25 @@
         }
         return false;
     }
-    // Reports the last line read; at the end of input that is the file's last line.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(name_ + ":" + std::to_string(number_) + ": " + what);
+    // Records a problem in the last line read and lets the reading go on, until there are
+    // kMaxProblems of them.
+    void report(const std::string& what) {
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += name_ + ":" + std::to_string(number_) + ": " + what;
+        if (++problemCount_ == kMaxProblems) {
+            problems_ += "\n" + name_ + ": stopped after " + std::to_string(kMaxProblems) + " problems";
+            throw std::runtime_error(problems_);
+        }
+    }
+    // Reports the last line read and gives up, throwing the problems recorded before it as well;
+    // at the end of input that is the file's last line.
+    [[noreturn]] void fail(const std::string& what) {
+        report(what);
+        throw std::runtime_error(problems_);
+    }
+    // Throws the recorded problems as one error, one per line in file order; does nothing without any.
+    void finish() const {
+        if (!problems_.empty()) throw std::runtime_error(problems_);
     }
     std::string expect(const std::string& what) {
         std::string line;
@@ -43,6 +65,8 @@
     std::istringstream in_;
     std::string name_;
     int number_ = 0;
+    std::string problems_;  // the error text so far, without a final line end
+    int problemCount_ = 0;
 };
 
 // Requires the exact prefix "key: " at the start of the line, for example "title: Moon" gives
@@ -54,22 +78,35 @@
     return line.substr(prefix.size());
 }
 
+// Puts one line into the grid as the given row. Returns the first thing wrong with the line, or an
+// empty string; after a problem the row may be partly set.
+std::string fillRow(const std::string& line, int row, engine::BlockGrid& grid) {
+    // Each row must be exactly kFieldCols characters long, so a trailing space or a missing
+    // character rejects the row.
+    if (line.size() != static_cast<std::size_t>(engine::kFieldCols))
+        return "grid row " + std::to_string(row) + " must have exactly 10 characters";
+    // Rows and columns are 1-based here and are passed to grid.set as (col, row).
+    for (int col = 1; col <= engine::kFieldCols; ++col) {
+        const char c = line[col - 1];
+        const auto code = engine::blockCodeOf(c);
+        if (!code) return std::string("unknown block character '") + c + "'";
+        // Any non-empty code in the bar row fails, even when the character is otherwise known.
+        if (row == engine::kBarRow && *code != engine::Empty) return "the bar row (18) must be empty";
+        grid.set(col, row, *code);
+    }
+    return {};
+}
+
+// Reads all rows of a grid, going on after a faulty one so that the others are checked too.
 void readGrid(LineSource& src, engine::BlockGrid& grid) {
-    // Rows and columns are 1-based here and are passed to grid.set as (col, row).
     for (int row = 1; row <= engine::kFieldRows; ++row) {
         const std::string line = src.expect("grid row " + std::to_string(row));
-        // Each row must be exactly kFieldCols characters long, so a trailing space or a missing
-        // character rejects the row.
-        if (line.size() != static_cast<std::size_t>(engine::kFieldCols))
-            src.fail("grid row " + std::to_string(row) + " must have exactly 10 characters");
-        for (int col = 1; col <= engine::kFieldCols; ++col) {
-            const char c = line[col - 1];
-            const auto code = engine::blockCodeOf(c);
-            if (!code) src.fail(std::string("unknown block character '") + c + "'");
-            // Any non-empty code in the bar row fails, even when the character is otherwise known.
-            if (row == engine::kBarRow && *code != engine::Empty) src.fail("the bar row (18) must be empty");
-            grid.set(col, row, *code);
-        }
+        const std::string problem = fillRow(line, row, grid);
+        if (problem.empty()) continue;
+        // A stage header in place of a row means that rows are missing; going on from here would
+        // only raise false complaints about the next stage.
+        if (line.rfind(kHeaderPrefix, 0) == 0) src.fail(problem);
+        src.report(problem);
     }
 }
 
@@ -83,7 +120,7 @@
     while (src.next(line)) {
         // Headers must count up from 0 with no gaps or repeats: the third stage must read exactly
         // "stage 2", and "stage 02" or a trailing space fails.
-        const std::string expected = "stage " + std::to_string(stages.size());
+        const std::string expected = kHeaderPrefix + std::to_string(stages.size());
         if (line != expected) src.fail("'" + expected + "' expected");
         StageSource stage;
         stage.index = static_cast<int>(stages.size());
@@ -92,6 +129,8 @@
         readGrid(src, stage.grid);
         stages.push_back(std::move(stage));
     }
+    // Stages with faulty rows are in the vector too, so it is returned only if nothing was recorded.
+    src.finish();
     return stages;
 }
 
